When two of the busy overlays (lock, job, bulk wait) are up at once, ending one undoes blocking that the other still needs. Editor windows lose their event filter, actions can become usable again under the remaining overlay, and the keyboard focus may never return to the widget that had it. The bulk wait and the synchronisation display conflict in the same way: whichever ends first lets note-ons through again. Please keep these blocks in place until the last overlay that needs them has ended, then restore actions and focus as they were. A single overlay must behave as it does today.

overlaySwitch serves three kinds of overlay, and each kind has its own state, label, saved focus and list of disabled actions. That separation suggests the kinds are independent, but what they act on is shared. They install the same event filter on the same editor windows, disable the same actions and take the same keyboard focus. With one overlay at a time the bookkeeping is right. With two it breaks, because ending either one releases things as if it were alone.

Such an overlap is an ordinary case. selfCompare, selfAudition and selfJob are slots connected to signals that arrive whenever the instrument reports something. waitBulk is raised by the editor's own batches and lowered from elsewhere, the voice library included. Nothing in overlaySwitch refuses a second kind while a first one is up, so the function has to cope with any order of starts and ends.

The event filter is the plainest fault. Qt keeps one entry per filter object, so installing this window as a filter twice on the same widget still leaves a single entry, and one removeEventFilter takes it away. If the lock goes up, then the job, and the job ends first, every editor window loses the filter while the lock's label is still on display.

The actions fail in the opposite order. Take an action that is enabled when the lock goes up. It is disabled and noted in the lock's list. When the job goes up, the action is already disabled, so the job's list stays empty. If the lock ends first, the present code enables the action although the job overlay still covers the window. With the new code the lock's list passes to the job, the action stays disabled, and the end of the job enables it.

The focus has a subtler form of the same problem. The first label takes the focus when a widget in the main window had it. The second overlay then reads main->focusWidget() and saves the first label as the widget to return to. If the first overlay ends first, its label is hidden. When the second one ends, the isVisible test on that hidden label fails, so the focus is not given back to the control the user was working in.

My rule is that a departing overlay looks for another kind that is still standing. If there is one, it inherits what the departing overlay held; if there is none, everything is released as today. Handing over the action list works for three overlapping kinds too, because the heir passes the merged list on in turn. It does not matter which of two remaining kinds inherits, as the list is released only when no other kind stands.

A plain counter of raised overlays would settle the filters, but not the actions or the focus, since the notes about those live with a particular kind. A single shared list would serve the actions, but it would mean reorganising the members of the class for no visible gain. The existing arrays disabledActions and savedFocus are already indexed by kind, so a hand-over between their entries needs no new state.

I count another kind as standing only if its state is on and its label exists. The state is set before the main window is asked for, so a kind can be marked on without having blocked anything when that request fails. Requiring the label keeps a kind that has never been shown from becoming an heir. The check uses the values after the current state has changed, so the kind being switched has to be excluded explicitly.

When an overlay goes up, I resolve the focus before saving it. If the focus widget is the label of another standing overlay, I take the widget which that overlay saved. Since each saved entry is resolved in this way when it is made, one step through the kinds is enough. On the way down, the label gives up the focus only if it still holds it, as today, so a focus that has moved elsewhere in the meantime stays there. If another overlay stands, that overlay's label receives the focus, together with the saved widget.

Passing the saved widget along matters when the heir went up at a moment when nothing had the focus. Its own entry is then null, and without the hand-over the original control would still be lost at the end. The entry is overwritten only when the departing overlay has a widget to pass on, so a widget destroyed in the meantime does not erase a usable one.

Note-ons need a separate rule, because the synchronisation display is not one of the three kinds, yet it calls MAPI_stopRecieveNoteOn just as the bulk wait does. At present, if both are up and the synchronisation ends, it passes false and the bulk wait loses its protection. I make the first of the two stop the note-ons and the last of the two allow them again. This is correct whether the memory API keeps a plain flag or a count, which I would rather not depend on.

I leave MAPI_lockMenuBar alone. Each overlay calls it once with true and once with false, and the memory API also offers MAPI_lockMenuBarReset, so it probably counts its callers. That still has to be checked, but if it does count, calling it only for the first and last overlay would gain nothing. Balanced calls per overlay are the safer contract to keep.

With a single overlay, no other kind is found, so the sequence is the present one: filters and disabled actions on the way up, focus, filters and actions restored on the way down. Actions that were disabled before the overlay are still not noted and therefore not enabled. Hiding the window ends the lock, the job and the bulk wait in turn, so the lists are handed along and released by the last of them.

Tests should raise the lock and the job and end them in both orders, checking that a previously enabled action stays disabled until the second end and that an already disabled one never becomes enabled. A focus case should end the first overlay first and expect the original widget to regain the focus after the second. For notes, the bulk wait and waitSync should overlap in both orders, with MAPI_stopRecieveNoteOn(false) called only at the last end.

@@ -112,8 +112,23 @@
     return pixmap;
 }
 
+QList<QWidget*> editorWindows(const QWidget* main)
+{
+    // Only children that are editor windows are blocked by an overlay; labels and other plain
+    // widgets are passed over.
+    QList<QWidget*> windows;
+    for (QObject* object : main->children())
+    {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && dynamic_cast<IEditorExtensions*>(widget))
+            windows.append(widget);
+    }
+    return windows;
+}
+
 } // namespace CompareAndLock_cpp
 
+using CompareAndLock_cpp::editorWindows;
 using CompareAndLock_cpp::kAllChannels;
 using CompareAndLock_cpp::kBasicReceiveChannel;
 using CompareAndLock_cpp::kCompleteDelay;
@@ -431,7 +446,9 @@
 
 // Common switch of the three overlays that cover the whole main window. Each kind has its own
 // state, label, saved focus and list of disabled actions. Calls are not counted: two with on need
-// a single off, and a repeated call does nothing.
+// a single off, and a repeated call does nothing. Different kinds may stand at the same time: what
+// they block in common stays blocked until the last of them goes, and one that goes earlier hands
+// its notes over to one that remains.
 void MainEditorIEditorExtensions::overlaySwitch(OverlayKind kind, bool on, bool changeSyncReadyFlag)
 {
     bool& state = kind == OverlayLock ? lockOverlay : kind == OverlayJob ? jobOverlay : bulkWait;
@@ -443,14 +460,23 @@
         return;
     QPointer<QLabel>& label = kind == OverlayLock ? lockLabel : kind == OverlayJob ? jobLabel : waitLabel;
     QPointer<QWidget>& focus = savedFocus[kind];
+    // Another kind that stands now, or -1. A kind without a label has never been shown and blocks
+    // nothing. With two others up either will do, as it hands everything on in its turn.
+    const bool standing[] = {lockOverlay, jobOverlay, bulkWait};
+    QLabel* const labels[] = {lockLabel, jobLabel, waitLabel};
+    int other = -1;
+    for (const OverlayKind candidate : {OverlayLock, OverlayJob, OverlayBulk})
+        if (candidate != kind && standing[candidate] && labels[candidate])
+            other = candidate;
     // Painting is held back until label, picture and focus are all in place, so no half-built
     // state shows.
     main->setUpdatesEnabled(false);
     if (on)
     {
         // Note-ons are stopped before anything else and allowed again only after the label is
-        // hidden, so the stop spans the whole time the overlay shows.
-        if (kind == OverlayBulk && memAPI)
+        // hidden, so the stop spans the whole time the overlay shows. A synchronisation display
+        // that is up has stopped them already.
+        if (kind == OverlayBulk && memAPI && !syncWait)
             (void)memAPI->MAPI_stopRecieveNoteOn(true);
         abortEdit();
         // The token is taken only when it is free: one held already is its holder's (a bulk sender, a
@@ -459,7 +485,14 @@
             bulkWaitHoldsSync = changeSyncReadyFlag && memAPI && memAPI->MAPI_trySetSyncReadyFlag();
         // Read after abortEdit, so a line edit that has just lost the focus is not the widget that
         // gets it back.
-        focus = main->focusWidget();
+        QWidget* beneath = main->focusWidget();
+        // Under another overlay the focus is on that one's label, which may be hidden before this
+        // overlay ends; the widget it saved is the one to go back to.
+        for (const OverlayKind candidate : {OverlayLock, OverlayJob, OverlayBulk})
+            if (candidate != kind && standing[candidate] && labels[candidate] &&
+                beneath == labels[candidate])
+                beneath = savedFocus[candidate];
+        focus = beneath;
         // A child of the main window, not of this one, so it covers the other editors' panels too.
         if (!label)
             label = new QLabel(main);
@@ -493,11 +526,24 @@
         {
             // Done before the hide, while the label can still hold the focus. If the focus has
             // moved elsewhere meanwhile, it stays there.
-            if (focus && focus->isVisible() && label->hasFocus())
-                focus->setFocus(Qt::OtherFocusReason);
+            if (label->hasFocus())
+            {
+                QWidget* next = focus;
+                if (other >= 0)
+                {
+                    // The remaining overlay keeps the keyboard away from the covered widget and
+                    // gives the focus back when it ends.
+                    if (focus)
+                        savedFocus[other] = focus;
+                    next = labels[other];
+                }
+                if (next && next->isVisible())
+                    next->setFocus(Qt::OtherFocusReason);
+            }
             label->hide();
         }
-        if (kind == OverlayBulk && memAPI)
+        // A synchronisation display that is still up allows the note-ons at its own end.
+        if (kind == OverlayBulk && memAPI && !syncWait)
             (void)memAPI->MAPI_stopRecieveNoteOn(false);
     }
     main->setUpdatesEnabled(true);
@@ -505,30 +551,33 @@
     // to keep the GUI thread busy.
     if (on && kind == OverlayBulk && label)
         label->repaint();
-    for (QObject* object : main->children())
-    {
-        auto* widget = qobject_cast<QWidget*>(object);
-        // Only children that are editor windows are blocked; labels and other plain widgets are
-        // passed over.
-        if (!widget || !dynamic_cast<IEditorExtensions*>(widget))
-            continue;
-        if (!on)
+    if (on)
+    {
+        for (QWidget* widget : editorWindows(main))
         {
+            // Qt keeps a filter once per widget, however many overlays install it.
+            widget->installEventFilter(this);
+            // Only actions that are enabled now are noted, so one that was disabled before the
+            // overlay is not enabled by its end.
+            for (QAction* action : widget->actions())
+                if (action->isEnabled())
+                {
+                    action->setEnabled(false);
+                    disabledActions[kind].append(action);
+                }
+        }
+    }
+    else if (other >= 0)
+    {
+        // The filters stay for the remaining overlay, and the actions noted here stay disabled
+        // until that one ends.
+        disabledActions[other] += disabledActions[kind];
+        disabledActions[kind].clear();
+    }
+    else
+    {
+        for (QWidget* widget : editorWindows(main))
             widget->removeEventFilter(this);
-            continue;
-        }
-        widget->installEventFilter(this);
-        // Only actions that are enabled now are noted, so one that was disabled before the overlay
-        // is not enabled by its end.
-        for (QAction* action : widget->actions())
-            if (action->isEnabled())
-            {
-                action->setEnabled(false);
-                disabledActions[kind].append(action);
-            }
-    }
-    if (!on)
-    {
         // An action may have been destroyed while the overlay was up; its QPointer is then null
         // and is skipped.
         for (const QPointer<QAction>& action : disabledActions[kind])
@@ -683,7 +732,9 @@
     setUpdatesEnabled(false);
     if (on)
     {
-        if (memAPI)
+        // The bulk overlay stops the note-ons too: the first of the two stops them, the last one
+        // to go allows them again.
+        if (memAPI && !(bulkWait && waitLabel))
             (void)memAPI->MAPI_stopRecieveNoteOn(true);
         abortEdit();
         if (!syncLabel)
@@ -712,7 +763,7 @@
             syncLabel->deleteLater();
             syncLabel = nullptr;
         }
-        if (memAPI)
+        if (memAPI && !(bulkWait && waitLabel))
             (void)memAPI->MAPI_stopRecieveNoteOn(false);
     }
     setUpdatesEnabled(true);
